Start-up builds a NodeLoaderRegistrant, calls registerAllNodes and drops the table, yet the tests never call registerAllNodes themselves. They compare rows and run the self-test, so a row registered under the wrong name or with the wrong loader could go unnoticed. Please cover registration: each row's loader is in the shared library under the row's name, including rows without a scene file. An added row goes to the end, is not registered until asked for, and stays usable after the table is gone. When two rows share a name, the later one wins.

NodeLoaderRegistrant has two jobs: it holds rows of class name, loader and scene file, and it hands those loaders to the shared NodeLoaderLibrary. The tests deal with the first job by comparing rows. They touch the second only through testAllNodesLoadability, which registers the table before it reads files. No test calls registerAllNodes, although that is the call start-up relies on before it drops the table.

The self-test is a weak witness for registration. Its assertions look at one logged exception, at the popup count and at the absence of an attempt to open an empty file name. For the row called NoFile, the only check is that nothing tries to read ''. If registration skipped rows with an empty sceneFile, that check would still pass. Such a row matters in practice, because a class like CCSpriteLocalizable has no layout of its own and is probably named from inside other layouts.

The most direct check is to build a table, call registerAllNodes and compare getNodeLoader(row.name) with row.loader.get() for each row. Comparing pointers is stricter than asking for a non-null result. Loaders may already be in the shared library from an earlier registration in the same process, so a non-null answer could come from an older table. With identity, the answer has to come from this table. The loop makes no exception for an empty sceneFile, so those rows are covered as well.

I also want to pin what happens to a row that is added by hand. Taking AddedLayout as the example, I expect it to be the last row after addNodeRegistrant, with the row count up by one. The library should give null for AddedLayout at that point, because adding a row and registering the table are separate steps. After registerAllNodes and the end of the table's scope, a document whose root names AddedLayout should still be readable. At present, nothing here would notice if that read gave null.

To see that the right loader does the work, I use a small loader that counts its loadNode calls and then forwards to engine::NodeLoader. It makes a plain Node, so reading through it should have none of the side effects that a screen or popup brings, such as web requests or an entry in the popup list. FixtureScreenLoader would also load, but it makes a screen, and a screen read directly through SceneReader could disturb the current screen. The plain base loader avoids that question.

The repeated name is the one case where the promised row order can be observed. The header says registration follows row order, and the library replaces a loader already kept under a name. With two rows called RepeatedLayout, the second loader should therefore be the one that remains. Reading one document with that class should leave the earlier loader's count at 0 and the later one's at 1. If the order were reversed, or the first registration won, the counts would be swapped. The app's own table has no repeated names, so this case needs rows made by the test.

Both of these cases read an inline document through readNodeGraphFromData, which takes the JSON in memory. The alternative is to write a temporary file, as the throwing case does, but a file is only needed there because the self-test opens files by name. For a single root node, a short helper that places the class name into the document is simpler and leaves nothing on disk. It creates its reader with NodeLoaderLibrary::getInstance(), so the read depends on the same shared registrations that the app uses.

Lifetime needs some care. The counting loaders are held by RefPtr handles made with adopt, so their counters can still be read after the table and even the library have let go of them. This means the case does not prove that the library's reference alone keeps a loader alive, but it does prove that the registration outlasts the table. The nodes that come back are pending release, so the tests do not release them.

The shared library lives as long as the process, so the two invented names are unregistered at the end of their tests. Without that, the check that AddedLayout is absent before registration would fail if the tests were repeated in one process. The app's own rows stay registered, which is what the self-test leaves behind too, and is the lasting state that start-up intends.

In the self-test I add one comparison for NoFile, which is the last row added there. Its loader should be in the library although nothing was read for it. I limit the check to this row, because reading the real layouts might register loaders of its own, and I would have to verify that before comparing the whole table at that point. The file's opening comment also needs a sentence about the registration tests, and NodeLoaderLibrary.h should be included directly now that the tests call more of it.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that ties layout class names to scene files and loaders, and what reading those
- * files does to shared state. One test compares the rows with a full list kept here. Another adds
+ * files does to shared state. One test compares the rows with a full list kept here. Three look at
+ * the loaders the shared library holds once a table has been registered. Another adds
  * rows of its own and runs the table's self-test over all files, with a log capture and observers
  * in place beforehand, then waits until popups and web requests have died away. The last two read
  * a message box layout directly, one from its file and one from inline text, and look at the state
@@ -15,6 +16,7 @@
 #include "app/NodeLoaderRegistrant.h"
 #include "engine/HttpClient.h"
 #include "engine/Log.h"
+#include "engine/NodeLoaderLibrary.h"
 #include "engine/SceneReader.h"
 #include "popups/MessageBoxPopup.h"
 #include "rest/RestNotificationCenter.h"
@@ -128,6 +130,15 @@
         EXPECT_EQ(names.count(name), 1u) << name;
 }
 
+TEST_F(NodeLoaderRegistrantTest, RegisteringPutsEachRowsLoaderInTheSharedLibrary) {
+    NodeLoaderRegistrant table;
+    table.registerAllNodes();
+    // The same loader, not just any: an earlier table may have left its own under these names.
+    for (const auto& row : table.rows())
+        EXPECT_EQ(engine::NodeLoaderLibrary::getInstance()->getNodeLoader(row.name), row.loader.get())
+            << row.name;
+}
+
 /// Only an observer of the web API's replies.
 class ReplyCounter : public engine::Ref {};
 
@@ -139,6 +150,57 @@
         throw std::runtime_error("no such layout");
     }
 };
+
+// Makes a plain node and counts the calls, which shows the loader that served a read.
+class CountingLoader : public engine::NodeLoader {
+  public:
+    int loads = 0;
+    engine::Node* loadNode(engine::Node* parent, engine::SceneReader* reader) override {
+        ++loads;
+        return engine::NodeLoader::loadNode(parent, reader);
+    }
+};
+
+// Reads a document of one node of the given class through the shared library.
+engine::Node* readRootOfClass(const std::string& customClass) {
+    engine::SceneReader* reader = engine::SceneReader::create(engine::NodeLoaderLibrary::getInstance());
+    return reader->readNodeGraphFromData(
+        R"({"format": "zelvaro-scene", "version": 1, "root": {"class": "Node", "customClass": ")" +
+            customClass + R"("}})",
+        customClass + ".ccbi");
+}
+
+TEST_F(NodeLoaderRegistrantTest, AnAddedRowStaysRegisteredAfterTheTableIsGone) {
+    auto* library = engine::NodeLoaderLibrary::getInstance();
+    auto loader = engine::RefPtr<CountingLoader>::adopt(new CountingLoader());
+    {
+        NodeLoaderRegistrant table;
+        const size_t rowsBefore = table.rows().size();
+        table.addNodeRegistrant("AddedLayout", loader.get(), "");
+        ASSERT_EQ(table.rows().size(), rowsBefore + 1);
+        EXPECT_EQ(table.rows().back().name, "AddedLayout");
+        // Adding a row does not register it yet.
+        EXPECT_EQ(library->getNodeLoader("AddedLayout"), nullptr);
+        table.registerAllNodes();
+    }
+    EXPECT_NE(readRootOfClass("AddedLayout"), nullptr);
+    EXPECT_EQ(loader->loads, 1);
+    // The library outlives the test, so the invented name has to go.
+    library->unregisterNodeLoader("AddedLayout");
+}
+
+TEST_F(NodeLoaderRegistrantTest, TheLaterOfTwoRowsWithOneNameWins) {
+    auto earlier = engine::RefPtr<CountingLoader>::adopt(new CountingLoader());
+    auto later = engine::RefPtr<CountingLoader>::adopt(new CountingLoader());
+    NodeLoaderRegistrant table;
+    table.addNodeRegistrant("RepeatedLayout", earlier.get(), "");
+    table.addNodeRegistrant("RepeatedLayout", later.get(), "");
+    table.registerAllNodes();
+    EXPECT_NE(readRootOfClass("RepeatedLayout"), nullptr);
+    EXPECT_EQ(earlier->loads, 0);
+    EXPECT_EQ(later->loads, 1);
+    engine::NodeLoaderLibrary::getInstance()->unregisterNodeLoader("RepeatedLayout");
+}
 
 TEST_F(NodeLoaderRegistrantTest, SelfTestReadsEveryFileLogsAThrowingLoaderAndGoesOn) {
     const std::string dir = engine::FileUtils::getInstance().getWritablePath();
@@ -181,6 +243,9 @@
     // Every file was read: the popups read were registered (and die with the frame's pool).
     EXPECT_EQ(configuration->getPopupsVisibleCount(), popupsBefore + 24);
     EXPECT_FALSE(log.contains("cannot read scene file ''"));
+    // NoFile, the last row added, was registered although there was nothing to read for it.
+    EXPECT_EQ(engine::NodeLoaderLibrary::getInstance()->getNodeLoader("NoFile"),
+              table.rows().back().loader.get());
     // The screens it read did not stay current.
     EXPECT_EQ(configuration->getCurrentScreen(), nullptr);
     // A popup locked while it loads holds its spinner's one-frame timer: it goes a frame later.
